Two tracks of the same colour sound too much alike. Today the seed only moves the master equaliser and the bass filter cutoff, so tracks with the same recipe choices share an identical lead, pad, drum kit, stereo placement and room. Let the seed also vary the voices' timbre and envelopes, the kit's tone, the panning and the reverb and delay, by amounts that suit each colour and leave it recognisable. The same recipe must always give the same voicing, and the equaliser values for a given seed must not change. The cue should keep one sound everywhere. Existing tracks will render differently.

The seed enters the voicing at the very end of voicingFor. After the colour function has run, an Rng built from recipe.seed shifts the equaliser's corners and gains, and its last draw moves v.bass.patch.cutoff by up to 0.4 octaves. After that the function returns, so those values are the only ones in the voicing that depend on the seed.

Everything else comes out as the colour function left it. A deep track gets a kick of {1.5, 0.7, -2} whatever its seed is, and a bright one always gets a hat of {1.1, 1.5}. If two recipes also agree on lead, pad and drums, their patches, kit, panning and room are equal field by field. The equaliser shifts the overall balance, but it can't give the second track a different snare or a wider lead. The header that declares the voicing promises that the seed moves the details so that two tracks of one colour still differ, and at present that promise is kept only thinly.

The obvious shortcut is one fixed set of random ranges for all colours, applied after the switch. I don't want that, because the colours have their character in different places. Deep depends on its low kick and its sub, so those should hardly move. Chip has open filters, so moving a cutoff there does little, while a change of duty cycle is easy to hear. A range that suits one colour is therefore either inaudible or destructive in another.

So I introduce a small struct, Drift, that holds the spreads, with moderate defaults. Each colour function receives it next to the Voicing and overrides only the spreads it cares about. That keeps the decision beside the values it protects: whoever retunes bright sees in the same function how far the seed may push it. The actual movement happens in one place, driftVoices, which doesn't need to know the colour.

Most moves are factors expressed in octaves, as the equaliser's corners already are. The helper factor returns 2 raised to a draw between minus and plus the spread, and the existing nudge lambda now uses it too, so the formula exists once. Factors have a second advantage: zero stays zero. A patch without a sub, without vibrato or without distortion keeps that absence under any seed, and no check for it is needed. Additive moves are kept for values where a ratio makes no sense, namely the drum tuning in semitones, the pan, the room size, the damping and the delay feedback.

Take the deep kick as an example. Under the present lines, seeds 1 and 2 both give decay 1.5, brightness 0.7 and tune -2. With kitDecay at 0.1, the default kitBright of 0.15 and kitTune at 0.4, the decay falls between about 1.40 and 1.61, the brightness between about 0.63 and 0.78, and the tune between -2.4 and -1.6. That is still a long, low, dark kick, but each seed gets its own.

The bright hat shows why the spread belongs to the colour. Its brightness of 1.5 could climb to about 1.66 with the default spread. With kitBright at 0.08 it stays between about 1.42 and 1.59, and the variety comes from wider spreads for detune and pan instead. Chip goes the other way: its kick is tuned to 4, and kitTune of 1.5 lets it land anywhere from 2.5 to 5.5.

Reproducibility matters more than the exact spreads. The new draws come after all the existing ones and continue the same Rng, so every equaliser value and the bass cutoff keep the numbers they have today for a given seed. I considered a second generator with a neighbouring seed, but this Rng multiplies its seed by the same constant that it adds on each step, so a seed one higher yields the same sequence shifted by one draw. Continuing the one stream avoids that trap and needs no further constant.

The order of the draws also has to be fixed by the language. Passing two calls of factor as arguments to scale would leave their order to the compiler, and the same recipe could then swap its reverb and delay factors between two builds. The two draws are therefore separate statements with named results. A spread of zero still consumes a draw and gives a factor of exactly 1, so the colours don't differ in how many numbers driftVoices takes.

The bass needs some care because its cutoff has already been moved by the time driftVoices runs. A second factor on top would widen its range beyond the 0.4 octaves it has now. So driftPatch takes the filter spread as a parameter, and the bass passes 0, which leaves both its cutoff and its filter envelope amount alone. Its decays, its release and its sub level do move, and the sub spread is only 0.05 in deep.

Some things stay still on purpose. The attack does not move, because these tracks are played against a chart and a note should speak on its step. The FM ratio stays too, since a small change there turns a tuned bell into a clang. Gains are untouched, so the mix balance remains the one each colour sets. The cue patch and its send are never passed to the drift, because a player probably has to recognise that sound from one track to the next.

Panning has one dependency that is easy to miss. The closed and the open hat are two articulations of one instrument, so they share a single offset and keep their distance to each other. Crash, tom, stab and arpeggio each get their own. The kick, the bass and the lead keep their place. The largest pan spread of any colour is 0.12, which is small on a scale from -1 to 1.

The room is the value that could actually misbehave, since a reverb pushed too far may ring without end. I prefer narrow spreads to a clamp here, because a clamp would pile several seeds onto the same limit. Airy, whose room is already very long, gets only 0.015, while warm and lofi get 0.06. How the reverb treats sizes near 1 still has to be checked, but the change at that end is deliberately tiny.

A test should pin down that two seeds of one colour differ in the lead's cutoff and the kick's tune, and that one recipe voiced twice gives equal values. It should also pin that chip's bass still has no sub, that both hats have the same pan, that the cue's patch is the same for different seeds, and that the airy room stays below 1 over many seeds. The existing comparisons of MasterTone between colours and seeds should hold, because those numbers do not change. Rendered audio does change for existing recipes, so any tracks already generated have to be rendered again to match.

@@ -104,9 +104,98 @@
   s.gain *= gain, s.reverb *= reverb, s.delay *= delay;
 }
 
+// How far the seed may move a track away from the plain form of its colour. Each colour sets its
+// own: narrow where its character sits, wide where it has room to spare. A spread in octaves is a
+// factor of up to 2^spread either way; the others are added or subtracted.
+struct Drift {
+  double leadFilter = 0.2;   // octaves: the lead's cutoff and filter envelope
+  double backFilter = 0.25;  // octaves: the same for the pad, the stab, the arpeggio and the bell
+  double envelope = 0.15;    // octaves: decays and releases
+  double detune = 0.25;      // octaves: the width of the unison
+  double vibrato = 0.2;      // octaves: depth, rate and delay of the lead's vibrato
+  double fm = 0.2;           // octaves: the FM index
+  double pulse = 0;          // octaves: duty cycle of the lead, the arpeggio and the bass
+  double grit = 0;           // octaves: distortion of the lead, the bass and the stab
+  double sub = 0.15;         // octaves: the bass's sub level
+  double kitDecay = 0.15, kitBright = 0.15;  // octaves
+  double kitTune = 0.7;                      // semitones
+  double wet = 0.25;                         // octaves: reverb and delay sends
+  double room = 0.04;                        // added to the room size and to the damping
+  double echo = 0.05;                        // added to the delay feedback
+  double pan = 0.08;                         // added to the pan, which runs -1..1
+};
+
+// A random factor of up to `octaves` above or below 1.
+double factor(Rng& rng, double octaves) { return std::pow(2.0, rng.range(-octaves, octaves)); }
+
+// The attack stays, so every note still speaks on its step, and so does the FM ratio, which
+// would turn a tuned bell into a clang.
+void driftPatch(Patch& p, const Drift& d, double filter, Rng& rng) {
+  p.cutoff *= factor(rng, filter);
+  p.cutoffEnv *= factor(rng, filter);
+  p.filterDecay *= factor(rng, d.envelope);
+  p.decay *= factor(rng, d.envelope);
+  p.release *= factor(rng, d.envelope);
+  p.detuneCents *= factor(rng, d.detune);
+  p.fmIndex *= factor(rng, d.fm);
+}
+
+void driftDrum(DrumTone& t, const Drift& d, Rng& rng) {
+  t.decay *= factor(rng, d.kitDecay);
+  t.bright *= factor(rng, d.kitBright);
+  t.tune += rng.range(-d.kitTune, d.kitTune);
+}
+
+// Moves the voices, the kit, the panning and the room within the colour's drift. Whatever a zero
+// switches off is moved by a factor, so a voice without a sub, vibrato or distortion stays
+// without it. The gains keep the colour's balance, and the cue sounds the same in every track.
+void driftVoices(Voicing& v, const Drift& d, Rng& rng) {
+  driftPatch(v.lead.patch, d, d.leadFilter, rng);
+  driftPatch(v.pad.patch, d, d.backFilter, rng);
+  driftPatch(v.stab.patch, d, d.backFilter, rng);
+  driftPatch(v.arp.patch, d, d.backFilter, rng);
+  driftPatch(v.bell.patch, d, d.backFilter, rng);
+  driftPatch(v.bass.patch, d, 0, rng);  // the caller has moved the bass filter already
+  v.bass.patch.subLevel *= factor(rng, d.sub);
+  v.lead.patch.vibratoCents *= factor(rng, d.vibrato);
+  v.lead.patch.vibratoRate *= factor(rng, d.vibrato);
+  v.lead.patch.vibratoDelay *= factor(rng, d.vibrato);
+  for (Patch* p : {&v.lead.patch, &v.arp.patch, &v.bass.patch}) {
+    p->pulseWidth *= factor(rng, d.pulse);
+  }
+  for (Patch* p : {&v.lead.patch, &v.bass.patch, &v.stab.patch}) {
+    p->drive *= factor(rng, d.grit);
+  }
+
+  for (DrumTone* t : {&v.kick, &v.snare, &v.clap, &v.hat, &v.crash, &v.tom}) {
+    driftDrum(*t, d, rng);
+  }
+
+  // Both hats are one instrument and move together; the kick, the bass and the lead stay put.
+  const float hats = float(rng.range(-d.pan, d.pan));
+  v.sends[size_t(Inst::Hat)].pan += hats;
+  v.sends[size_t(Inst::OpenHat)].pan += hats;
+  for (Inst i : {Inst::Crash, Inst::Tom, Inst::Stab, Inst::Arp}) {
+    v.sends[size_t(i)].pan += float(rng.range(-d.pan, d.pan));
+  }
+
+  for (Inst i : {Inst::Snare, Inst::Clap, Inst::Pad, Inst::Stab, Inst::Arp, Inst::Lead}) {
+    // Drawn one by one: the order of two draws within a call would be up to the compiler.
+    const float reverb = float(factor(rng, d.wet));
+    const float delay = float(factor(rng, d.wet));
+    scale(v, i, 1.0f, reverb, delay);
+  }
+  v.roomSize += rng.range(-d.room, d.room);
+  v.damping += rng.range(-d.room, d.room);
+  v.delayFeedback += rng.range(-d.echo, d.echo);
+}
+
 // Deep: sub-heavy and dark. A long, low kick that booms, a round bass with a full sub octave, a
 // darker kit and pads, a lead in the lower register, the top rolled off gently.
-void deep(Voicing& v) {
+void deep(Voicing& v, Drift& d) {
+  // The weight stays put: the kick's boom, the sub and the dark pads move least.
+  d.kitDecay = 0.1, d.kitTune = 0.4, d.sub = 0.05, d.backFilter = 0.15;
+  d.leadFilter = 0.3, d.detune = 0.35;
   v.kick = {1.5, 0.7, -2};
   v.hat = {1.0, 0.9};
   v.snare = {1.3, 0.75, -2};
@@ -128,7 +217,11 @@
 
 // Chip: thin and bright. Narrow pulses without a filter, a bass an octave up with no sub, a short
 // high kick, dry; the low end cut steeply away.
-void chip(Voicing& v) {
+void chip(Voicing& v, Drift& d) {
+  // With the filters open there is little to hear in them: the duty cycles, the envelopes and the
+  // kit's pitch tell two chip tunes apart.
+  d.leadFilter = 0.05, d.backFilter = 0.05, d.pulse = 0.25, d.envelope = 0.3;
+  d.kitTune = 1.5, d.room = 0.03, d.wet = 0.15;
   v.kick = {0.45, 1.6, 4};
   v.hat = {0.55, 1.3};
   v.snare = {0.6, 1.4, 3};
@@ -161,7 +254,10 @@
 
 // Airy: room and sparkle. Glassy pads up front, a bell an octave over the arpeggio, a soft round
 // bass, a big room, a scooped low-mid and an open top.
-void airy(Voicing& v) {
+void airy(Voicing& v, Drift& d) {
+  // The room is close to its longest already; the glass and its ring have the freedom instead.
+  d.room = 0.015, d.wet = 0.12;
+  d.fm = 0.35, d.envelope = 0.25, d.pan = 0.12;
   v.sparkle = true;
   v.kick = {0.8, 0.8};
   v.hat = {1.3, 1.3};
@@ -183,7 +279,10 @@
 
 // Lo-fi: a warm low-mid, a soft worn kit, a wobbling lead, tape saturation and the top rolled off
 // steeply above the presence band.
-void lofi(Voicing& v) {
+void lofi(Voicing& v, Drift& d) {
+  // Every worn tape wobbles in its own way, but the kit and the pads stay dull.
+  d.vibrato = 0.35, d.detune = 0.4, d.room = 0.06;
+  d.backFilter = 0.15, d.kitBright = 0.1;
   v.kick = {1.2, 0.5, -1};
   v.hat = {0.9, 0.75};
   v.snare = {1.1, 0.6, -2};
@@ -206,7 +305,10 @@
 
 // Drive: saturated. A lead driven into distortion, a growling mid-range bass, a punchy kit and a
 // forward upper mid.
-void drive(Voicing& v) {
+void drive(Voicing& v, Drift& d) {
+  // The amount of distortion varies most; the kit stays tight and fairly dry.
+  d.grit = 0.3, d.detune = 0.35, d.leadFilter = 0.12;
+  d.kitDecay = 0.1, d.wet = 0.15;
   v.kick = {0.8, 1.3, 1};
   v.snare = {0.9, 1.2};
   v.lead.patch.drive = 3.5, v.lead.patch.cutoff *= 1.3;
@@ -225,7 +327,10 @@
 
 // Bright: wide open and thin at the bottom. Opened filters, a lighter bass, crisp hats and a lifted
 // top end.
-void bright(Voicing& v) {
+void bright(Voicing& v, Drift& d) {
+  // The filters and the noise sit near the top already and move little; the width makes up for it.
+  d.leadFilter = 0.12, d.backFilter = 0.15, d.kitBright = 0.08;
+  d.detune = 0.4, d.pan = 0.12;
   v.kick = {0.7, 1.4};
   v.hat = {1.1, 1.5};
   v.crash = {1.3, 1.3};
@@ -242,7 +347,9 @@
 }
 
 // Warm: the rounded middle ground. A little low-mid body, a slightly longer kick, a softer top.
-void warm(Voicing& v) {
+void warm(Voicing& v, Drift& d) {
+  // Nothing here is extreme, so the pads, the sub and the room may wander further.
+  d.backFilter = 0.35, d.sub = 0.25, d.room = 0.06;
   v.kick = {1.15, 0.9};
   v.hat = {1.0, 0.9};
   v.pad.highPassHz = 260;
@@ -287,32 +394,33 @@
   v.bell.patch = bellPatch();
   v.bell.transpose = 12;
   v.bellSend = {0.07f, 0.45f, 0.6f, 0.35f};
+  Drift drift;
   switch (v.colour) {
     case Colour::Warm:
-      warm(v);
+      warm(v, drift);
       break;
     case Colour::Bright:
-      bright(v);
+      bright(v, drift);
       break;
     case Colour::Deep:
-      deep(v);
+      deep(v, drift);
       break;
     case Colour::Airy:
-      airy(v);
+      airy(v, drift);
       break;
     case Colour::Lofi:
-      lofi(v);
+      lofi(v, drift);
       break;
     case Colour::Chip:
-      chip(v);
+      chip(v, drift);
       break;
     case Colour::Drive:
-      drive(v);
+      drive(v, drift);
       break;
   }
   // The seed moves the equaliser's corners and gains a little: no two tracks share one curve.
   Rng rng(recipe.seed * 0x2545F4914F6CDD1Dull + 17);
-  auto nudge = [&](double& hz, double spread) { hz *= std::pow(2.0, rng.range(-spread, spread)); };
+  auto nudge = [&](double& hz, double spread) { hz *= factor(rng, spread); };
   MasterTone& m = v.master;
   nudge(m.lowShelfHz, 0.4);
   nudge(m.bodyHz, 0.5);
@@ -324,6 +432,8 @@
   if (m.lowPassHz > 0) nudge(m.lowPassHz, 0.2);
   if (m.lowCutHz > 0) nudge(m.lowCutHz, 0.25);
   nudge(v.bass.patch.cutoff, 0.4);
+  // The voices, the kit and the room draw last, so the equaliser's numbers do not depend on them.
+  driftVoices(v, drift, rng);
   return v;
 }
 
